Status nicks are stored in 25 bytes, opening quote included, so a long player name loses its end. Two different players can then share the same stored nick. The tests check such a cut nick against a single name, but they look up records only with short nicks that are stored whole. Please extend the TPlayerInfo tests to cover nicks at and just below the cutting length, a cut inside a UTF-8 letter, and looking up players with cut nicks in both the classic and the newer listing. Otherwise, one player's details could be shown for another unnoticed. The program itself must stay unchanged.

The stored nick is a ShortString<25>, and it keeps the quotes that the listing prints around the name. A name of up to 23 bytes therefore survives with both quotes. A name of 24 bytes loses its closing quote, and a longer name also loses its own tail. StatusNickMatches handles this by contract: a nick that fills its 25 bytes without a closing quote agrees with every name that begins with the kept text, and any other nick agrees only with the very same name.

MatchStatusRecord builds on that rule. It prefers the record at the given row when that record's nick agrees. Otherwise it wants the one record in the table whose nick agrees, and it returns -1 when there is none or more than one. With whole nicks, more than one record can only agree if two players carry the same name. With cut nicks, two players with different names can both agree, which makes this the more interesting case for the lookup.

The present lookup rows do not reach that case. Their ambiguous rows use "Ann" twice, which is stored whole. A lookup that used StatusNickMatches for the hinted row but demanded plain equality in the search over the table would pass them all. It would then fail in practice for every long name whose row is off, and no check would say so.

The cases need names that sit exactly around the limit, and I want them to be readable. "Sergeant of the Northern" is 24 bytes long, so "Sergeant of the Northern Gate" and "Sergeant of the Northern Wall" differ only after the kept part. Both are stored as the opening quote followed by those 24 bytes. "Sergeant of the Norther" has 23 bytes and fills the 25 exactly once both quotes are counted. I define the three names once as GateName, WallName and WholeName, because several tests use them.

I could write the cut nicks directly into the lookup data, as the nickMatches rows do. I prefer to put the full quoted name into the listing and let the parser cut it. That way the lookup works on what a parsed record really holds, and a change of the nick's capacity shows up in these cases too. A small Quoted function keeps the escaped quotes out of the data.

For the storage itself, the classic parse data already has a row with an overlong nick, which ends up as "A nick that is far too l after its opening quote. That row shows that cutting happens, but not where it starts. I add a row with three players whose names have 23, 24 and 29 bytes. The first keeps its closing quote, and the other two are stored with identical text. An off-by-one in the capacity changes at least one of these three records.

The nickMatches data needs the same boundary. There is already a case where the name is one byte too short for the cut nick, and it expects false. The neighbouring case is absent: a name of exactly the 24 kept bytes, where only the closing quote is lost. It must match, and a comparison that requires the name to be strictly longer than the kept text would get it wrong. Next to the existing full but whole row, which expects false for a longer name, I also add the same nick with its own 23-byte name, which expects true.

The cut counts bytes, so it can fall between the two bytes of a UTF-8 letter. Take a name of 23 plain letters followed by the bytes C3 B6 and "rg". The stored nick ends in a lone C3, which is not valid UTF-8 by itself. The rule still holds byte for byte: the name begins with the kept text, so they match. A name with C5 91 in that place differs in the last kept byte and must not match. These two rows would catch a comparison that decodes the texts first and replaces the broken letter.

Now the lookup with concrete values. Take a listing with "Bob", "Ann" and the Gate player, row 0 and the Gate name. Record 0 does not agree, and the search finds only record 2, so the expected result is 2. The imagined lookup with plain equality in its search compares 24 bytes with 29, finds nothing and returns -1. The present "Ann" and "Bob" rows cannot tell these two apart, while the new row can.

The second example is the pair of long names. With Gate, "Bob" and Wall in the listing, row 1 and the Wall name, record 1 does not agree, and records 0 and 2 agree equally. The expected result is -1, because picking the first would attach one player's details to the other. When Wall is asked for at row 1 of a listing that holds just Gate and Wall, the record at the row agrees and 1 is the answer. With row 7, which lies beyond that table, there is no hint left and the result is -1 again.

There is one more mix-up to exclude, between a whole nick and a cut one that differ by a single byte. With WholeName in record 0 and Gate in record 1, asking for Gate at row 0 must move on to record 1, because a whole nick does not act as a prefix. Asking for WholeName at row 1 must come back to record 0, because 23 bytes cannot begin with the 24 kept ones. A lookup that treats every nick of 25 bytes as cut fails the first of these.

I deliberately do not pin one situation: both long names present, but with the hint pointing at the wrong one of the two. By its contract the lookup trusts the row there, and the stored nicks offer nothing better. The answer is a limit of the data and not something I want to hold fast as desired, so I mention it here and leave it without a check.

The newer table deserves its own lookup test, because it leaves out rows that do not fit. A row with the user id x is dropped, and the records after it move up, so the players list and the table are out of step by one. In my test the Gate player sits at row 1 of the players list but in record 0, and "Bob" sits at row 2 but in record 1. Both must be found by the search, and the dropped player gives -1. Once the Wall player joins the listing, both long names give -1, while "Bob" is still found. The test first compares the records themselves, so a parsing fault is not mistaken for a lookup fault.

That test needs the same short head that parseTodaysTable puts together inline, so I move it into a TodaysListing function and call it from both places. The lines passed to ParseStatus stay the same for the existing rows. The comment at the top names parseTodaysTable as the builder of the newer table, which would become wrong, so it has to name the function instead. Everything else is additional data, no existing expectation changes, and every new expectation follows from the capacity of Nick and the two documented matching rules.

@@ -1,7 +1,7 @@
 /*
  * Tests TPlayerInfo's parsing of a server's status listing into player records, and the helpers
  * that match a status nick to a player name. Listing builds the classic listing from a fixed
- * seven-line head, the player lines and a closing "N users" line. parseTodaysTable builds the
+ * seven-line head, the player lines and a closing "N users" line. TodaysListing builds the
  * newer table from a short head and a header that names the columns. Summaries flattens each
  * record into a '|'-joined line of nick, user id, unique id, frags, time, ping, loss and address,
  * so every expected record is a plain string.
@@ -67,6 +67,21 @@
 
 // The summary of a record left at its defaults: empty texts and zero numbers.
 const QString Empty = "|0||0||0|0|";
+
+// The newer listing: a short head, the header that names the columns, and the rows.
+QByteArrayList TodaysListing(const QByteArray& header, const QByteArrayList& rows) {
+  return QByteArrayList{"hostname: Zerval", "map     : dm_canyon", "", header} + rows;
+}
+
+// Names around the 25 bytes that a stored nick keeps. WholeName has 23 bytes and fills them
+// exactly with both its quotes. GateName and WallName share their first 24 bytes, so both are
+// stored as the opening quote and "Sergeant of the Northern".
+const QByteArray WholeName = "Sergeant of the Norther";
+const QByteArray GateName = "Sergeant of the Northern Gate";
+const QByteArray WallName = "Sergeant of the Northern Wall";
+
+// The name as a listing prints it.
+QByteArray Quoted(const QByteArray& name) { return "\"" + name + "\""; }
 
 }  // namespace
 
@@ -111,6 +126,15 @@
                           QByteArray(120, 'a')}
         << QStringList{"\"A nick that is far too l|1|STEAM_0:1:123456789012345|0|123:45:67:|5|0|" +
                        QString(100, 'a')};
+    // Names of 23, 24 and 29 bytes: the first keeps its closing quote, the second loses only that,
+    // and the third is stored just like the second.
+    QTest::newRow("nicks around the cut")
+        << QByteArrayList{"# 1 " + Quoted(WholeName) + " 1 BOT 0 0:01 0 0 x",
+                          "# 2 \"Sergeant of the Northern\" 2 BOT 0 0:01 0 0 x",
+                          "# 3 " + Quoted(GateName) + " 3 BOT 0 0:01 0 0 x"}
+        << QStringList{"\"Sergeant of the Norther\"|1|BOT|0|0:01|0|0|x",
+                       "\"Sergeant of the Northern|2|BOT|0|0:01|0|0|x",
+                       "\"Sergeant of the Northern|3|BOT|0|0:01|0|0|x"};
     // One player gives exactly the nine-line listing the parser must still accept.
     QTest::newRow("a nine-line listing") << QByteArrayList{"# 1 \"Solo\" 2 BOT 0 0:01 0 0 x"}
                                          << QStringList{"\"Solo\"|2|BOT|0|0:01|0|0|x"};
@@ -183,8 +207,7 @@
     TPlayerInfo info;
     // The head before the header is three lines, not the classic seven, so the header is found by
     // its content.
-    info.ParseStatus(
-        Lines(QByteArrayList{"hostname: Zerval", "map     : dm_canyon", "", header} + rows));
+    info.ParseStatus(Lines(TodaysListing(header, rows)));
     QCOMPARE(Summaries(info), records);
   }
 
@@ -269,7 +292,20 @@
         << false;
     QTest::newRow("cut, name too short") << QByteArray("\"abcdefghijklmnopqrstuvwx")
                                          << QByteArray("abcdefghijklmnopqrstuvw") << false;
+    QTest::newRow("cut, only the closing quote gone")
+        << QByteArray("\"abcdefghijklmnopqrstuvwx") << QByteArray("abcdefghijklmnopqrstuvwx")
+        << true;
+    // The cut falls between the two bytes of a UTF-8 letter. The kept first byte still counts.
+    QTest::newRow("cut inside a UTF-8 letter")
+        << QByteArray("\"abcdefghijklmnopqrstuvw\xC3")
+        << QByteArray("abcdefghijklmnopqrstuvw\xC3\xB6rg") << true;
+    QTest::newRow("cut inside a UTF-8 letter, another letter in the name")
+        << QByteArray("\"abcdefghijklmnopqrstuvw\xC3")
+        << QByteArray("abcdefghijklmnopqrstuvw\xC5\x91rg") << false;
     // 23 bytes and both quotes fill the 25 exactly: nothing was cut.
+    QTest::newRow("full but whole, same name")
+        << QByteArray("\"abcdefghijklmnopqrstuvw\"") << QByteArray("abcdefghijklmnopqrstuvw")
+        << true;
     QTest::newRow("full but whole") << QByteArray("\"abcdefghijklmnopqrstuvw\"")
                                     << QByteArray("abcdefghijklmnopqrstuvwxyz") << false;
     QTest::newRow("8-bit bytes") << QByteArray("\"J\xF6rg\"") << QByteArray("J\xF6rg") << true;
@@ -301,6 +337,23 @@
         << QByteArrayList{"\"Ann\"", "\"Ann\""} << 1 << QByteArray("Ann") << 1;
     QTest::newRow("twins elsewhere")
         << QByteArrayList{"\"Ann\"", "\"Bob\"", "\"Ann\""} << 1 << QByteArray("Ann") << -1;
+    // The parser cuts the long nicks, so only their first 24 bytes can be compared.
+    QTest::newRow("cut nick, row agrees")
+        << QByteArrayList{"\"Bob\"", Quoted(GateName)} << 1 << GateName << 1;
+    QTest::newRow("cut nick elsewhere")
+        << QByteArrayList{"\"Bob\"", "\"Ann\"", Quoted(GateName)} << 0 << GateName << 2;
+    // Two different names with the same stored nick: without the row there is no telling which.
+    QTest::newRow("cut twins, row agrees")
+        << QByteArrayList{Quoted(GateName), Quoted(WallName)} << 1 << WallName << 1;
+    QTest::newRow("cut twins elsewhere")
+        << QByteArrayList{Quoted(GateName), "\"Bob\"", Quoted(WallName)} << 1 << WallName << -1;
+    QTest::newRow("cut twins, row beyond the table")
+        << QByteArrayList{Quoted(GateName), Quoted(WallName)} << 7 << GateName << -1;
+    // A whole nick of 25 bytes is no prefix, and its name is too short for the cut one.
+    QTest::newRow("whole nick at the row, cut nick wanted")
+        << QByteArrayList{Quoted(WholeName), Quoted(GateName)} << 0 << GateName << 1;
+    QTest::newRow("cut nick at the row, whole nick wanted")
+        << QByteArrayList{Quoted(WholeName), Quoted(GateName)} << 1 << WholeName << 0;
   }
 
   void matchStatusRecord() {
@@ -317,6 +370,30 @@
     const TPlayerInfo info = Parsed(players);
     QCOMPARE(MatchStatusRecord(info, row, playerName.toStdString()), record);
   }
+
+  // The newer table cuts nicks as well. Its first row is left out for the bad user id, so every
+  // later player sits one record before his row in the players list and has to be searched for.
+  void matchTodaysTable() {
+    const QByteArray header = "# userid name uniqueid connected ping loss state adr";
+    QByteArrayList rows{"#  x \"BadId\" STEAM_1:0:1 00:01 5 0 active a:1",
+                        "#  3 " + Quoted(GateName) + " BOT active", "#  4 \"Bob\" BOT active"};
+    TPlayerInfo info;
+    info.ParseStatus(Lines(TodaysListing(header, rows)));
+    QCOMPARE(Summaries(info), (QStringList{"\"Sergeant of the Northern|3|BOT|0||0|0|",
+                                           "\"Bob\"|4|BOT|0||0|0|"}));
+    QCOMPARE(MatchStatusRecord(info, 0, "BadId"), -1);
+    QCOMPARE(MatchStatusRecord(info, 1, GateName.toStdString()), 0);
+    QCOMPARE(MatchStatusRecord(info, 2, "Bob"), 1);
+
+    // A second player with the same stored nick makes both long names ambiguous, but not Bob.
+    rows << "#  5 " + Quoted(WallName) + " BOT active";
+    TPlayerInfo twins;
+    twins.ParseStatus(Lines(TodaysListing(header, rows)));
+    QCOMPARE(twins.Count(), 3);
+    QCOMPARE(MatchStatusRecord(twins, 1, GateName.toStdString()), -1);
+    QCOMPARE(MatchStatusRecord(twins, 2, "Bob"), 1);
+    QCOMPARE(MatchStatusRecord(twins, 3, WallName.toStdString()), -1);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestPlayerInfo)
